A local file with an artist tag but no title tag gets the wrong title when its name puts the title first. "Blue - Ann.mp3" tagged with the artist "Ann" shows up as the song "Ann" by "Ann", and "Blue" is lost. Such a track should be titled "Blue".

When the title tag is empty, `buildLocalTrack` parses the base name and copies `parsed.title` straight into `fields.title`. `LocalFileNameParser::parseFileName` splits at the first dash separator and always takes the left side as the artist. For "Blue - Ann" it therefore gives the artist "Blue" and the title "Ann". The artist tag is consulted only to decide whether `parsed.artist` may fill an empty `fields.artist`. With "Ann" already tagged, `parsed.artist` is dropped, so the track ends up with the title "Ann" and the artist "Ann", and the real title disappears.

The parser sees just the name, so it cannot tell "Title - Artist" from "Artist - Title". The builder holds both the parsed name and the tag, so the decision belongs here. If the tagged artist equals the parsed title, the name is in the reversed order and `parsed.artist` is the title. I compare whole texts without regard to case, so "Blue - ANN" tagged "Ann" also gives "Blue". I avoid a looser test such as `contains`, because a genuine title can mention the artist, and a false match would replace a correct title.

Three cases must keep `parsed.title`. Without a tagged artist nothing proves the order, so "Blue - Ann" still gives the artist "Blue" and the title "Ann". A name without a separator, such as "Ann", has an empty `parsed.artist`, and swapping would leave the title empty. In a self-titled song such as "ANN - Ann" tagged "Ann", both sides match the tag, so the usual order stands. The title also has to be chosen before `fields.artist` is filled from the name, otherwise a guessed artist would pass for a tagged one.

A test should pin down the reversed name with a matching tag, the same name with an empty artist tag, the ordinary "Ann - Blue" tagged "Ann", which still gives "Blue", and the self-titled name. Values derived from the title later, such as a fallback album name, probably follow the corrected title, which still has to be checked. The folder scan looks up earlier tracks by `trackId`, so a file that has not changed probably keeps its old title until it is read again.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kShortHashBytes = 8;
+
+// The title a file name gives, seen beside the artist tag (empty when there is none). The parser
+// reads every name as "Artist - Title"; a tagged artist on the title's side shows that the name is
+// "Title - Artist" instead: "Blue - Ann" with the artist "Ann" is titled "Blue".
+QString titleFromFileName(const ParsedFileName& parsed, const QString& taggedArtist)
+{
+    if (parsed.artist.isEmpty() || taggedArtist.isEmpty())
+        return parsed.title;
+    const bool artistFirst = parsed.artist.compare(taggedArtist, Qt::CaseInsensitive) == 0;
+    const bool artistLast = parsed.title.compare(taggedArtist, Qt::CaseInsensitive) == 0;
+    // Both hold for a self-titled song, which keeps the usual order.
+    return artistLast && !artistFirst ? parsed.artist : parsed.title;
+}
 
 } // namespace
 
@@ -89,10 +102,10 @@
     // The names as shown: a name that is not UTF-8 gives a readable title.
     const QFileInfo file(NativePath::displayText(filePath));
     // The file name is parsed only when the title tag is empty, and its artist never replaces a
-    // tagged one.
+    // tagged one. The title is chosen first, while fields.artist still holds the tag alone.
     if (fields.title.isEmpty()) {
         const ParsedFileName parsed = LocalFileNameParser::parseFileName(file.completeBaseName());
-        fields.title = parsed.title;
+        fields.title = titleFromFileName(parsed, fields.artist);
         if (fields.artist.isEmpty())
             fields.artist = parsed.artist;
     }
